The tests of the text helpers never ask IsNonLatin() or LongTimeFormat() directly. The case rules are tried on texts that are clearly Latin or wholly Cyrillic, so the U+00F7 limit could move, or mixed texts could be treated differently, without a failure. Please cover that limit on both sides, along with texts that mix the two alphabets. Please also cover the long time format, the remaining US and Russian short formats and a plain Qt format, and check that format "c" agrees with the short date and long time in several locales, including at midnight.

SqlText.h states two contracts that the tests reach only indirectly. One is IsNonLatin(), which decides whether a text holds a character at or above U+00F7. The other is LongTimeFormat(), which supplies the time half of format "c". Neither has a test slot of its own, and the neighbouring rows use ShortDateFormat() and ShortTimeFormat(). If either helper drifts, a failure shows up somewhere else or does not show up at all.

The case rules show the gap most clearly. The capitalize rows contain "SMITH", which is plain ASCII, "ÉCOLE", whose highest character is É at U+00C9, and Cyrillic words, whose letters start at U+0410. Nothing there lies between É and the Cyrillic block. The header gives the limit as U+00F7, yet a limit of U+00CA or U+0400 would give the same results for those rows.

Two characters settle the question: ö is U+00F6, the last one below the limit, and ÷ is U+00F7, the first one on it. Under the present rows neither is tried. With the new ones, IsNonLatin("Köln") has to be false and IsNonLatin("÷") has to be true. A limit of U+00CA then fails on "Köln", and a limit of U+0400 fails on "÷".

I want those two values in the case routines as well as in the predicate. The routines probably call IsNonLatin(), but a test should not depend on that. So UpperNonLatin() must return "Köln" unchanged, while "a÷b" must become "A÷B". The division sign has no case, so the visible change is in the Latin letters around it, which shows that the sign alone switched the rule on.

That leads to the second gap, which is mixed text. The header speaks of text holding such a character, so the rule applies to the whole value and not to single letters. The present rows are either all Latin or all Cyrillic, and an implementation that raised only the Cyrillic letters would pass them. With "Smith Москва", such an implementation would give "Smith МОСКВА", whereas the header's wording requires "SMITH МОСКВА".

The capitalizing direction has the same question with one more detail. The row "ИВАНОВ ИВАН" already expects "Иванов иван", so only the first letter of the value stays a capital. Applied to "SMITH МОСКВА", that gives "Smith москва": the Latin word is lowered after its S, and the Cyrillic word begins with a small letter. "A÷B" gives "A÷b" for the same reason.

These rows make the comment above the case table misleading. It says that CapitalizeNonLatin() and UpperNonLatin() leave Latin letters alone, which holds for a purely Latin text but not for "Smith Москва". I reword it to speak of a text that IsNonLatin() rejects and to say what happens to Latin letters in a mixed text. The remarks about capitalizing and about the exclusion stay.

For the predicate itself I prefer a small table of its own to more rows in the case table. That table's routines all return text and take a field, a schema and a locale, none of which IsNonLatin() needs. A separate table with a value and a boolean also covers the empty text, which holds no character and so must give false. Its mixed row puts the Cyrillic word last, so a check of the first character alone does not pass.

The date side calls for rows in the existing table, since ReformatDateTime() already takes any format string there. LongTimeFormat() for the US must turn 17:04:09 into 5:04:09 PM, and for Russia it must turn 08:05:09 into 08:05:09. The seconds are what separate it from the short time next to it. The US short time, 5:04 PM, makes that contrast visible with the same stored text. The blank before PM is written as U+202F; the comparison turns it into an ordinary blank on both sides, as for the c rows, so the Qt version does not matter.

Midnight deserves a row because it is where "c" and the long time part ways. The header says that "c" leaves the time out when it is midnight, and it states no such exception for any other format. For "2014-03-05 00:00:00.000", the Russian long time must therefore still read 00:00:00. If the omission for midnight ever moved into the shared path, that row would catch it. A literal "yyyy-MM-dd HH:mm" row covers the remaining kind of format that the header allows, a plain Qt format which does not come from a locale helper.

Fixed expectations cannot show that "c" and the two format helpers agree with each other. If the format behind "c" changed for one locale, each row would still describe only its own result. I therefore add a check of the relation: for a stored text with a time, "c" must equal the short date, one blank and the long time, each obtained through ReformatDateTime() with its own helper. For midnight, "c" must equal the short date alone.

This check needs no literal expectation per locale, so it can include Finnish, whose time separator is a point, without my writing down a Finnish result that locale data could alter. It also needs no replacement of the blank before PM, because both sides come from the same Qt. The weakness of such a relation is that empty texts could satisfy part of it, so I first require the date and the time to be non-empty.

One alternative is to compare the format strings themselves, for example to expect a certain pattern from LongTimeFormat(). I decide against it. The exact pattern depends on the locale data of the Qt version, including the kind of blank, while the user sees only the formatted text. Checking the output fixes what matters and leaves the helper free to build its pattern as it likes.

The expected values rest on the contracts in the header and on results that the tests already demand, so they should hold for the program as it stands. The one inference I make is that LongTimeFormat() itself, and not only "c", yields a time without a zone name; the header's description of "c" as containing the long time supports this. No production code has to change. The existing rows keep their names and expected values, and the new slots join the class next to the tests they belong with.

@@ -27,6 +27,10 @@
     void readStoredDateTime();
     void reformatDateTime_data();
     void reformatDateTime();
+    void generalFormatJoinsDateAndTime_data();
+    void generalFormatJoinsDateAndTime();
+    void nonLatinLimit_data();
+    void nonLatinLimit();
     void caseRules_data();
     void caseRules();
     void sqlStringLiteralStaysText_data();
@@ -132,6 +136,20 @@
                                     << "3/5/2014";
     QTest::newRow("short time, Russia") << ru << "1899-12-30 08:05:00.000"
                                         << ShortTimeFormat(ru) << "08:05";
+    QTest::newRow("short date, Russia") << ru << "2014-03-05 17:04:09.000" << ShortDateFormat(ru)
+                                        << "05.03.2014";
+    QTest::newRow("short time, US") << us << "2014-03-05 17:04:09.000" << ShortTimeFormat(us)
+                                    << "5:04\u202fPM";
+    // The seconds set the long time apart from the short one. Only format c leaves midnight out;
+    // the long time on its own shows it.
+    QTest::newRow("long time, US") << us << "2014-03-05 17:04:09.000" << LongTimeFormat(us)
+                                   << "5:04:09\u202fPM";
+    QTest::newRow("long time, Russia") << ru << "1899-12-30 08:05:09.000" << LongTimeFormat(ru)
+                                       << "08:05:09";
+    QTest::newRow("long time at midnight, Russia") << ru << "2014-03-05 00:00:00.000"
+                                                   << LongTimeFormat(ru) << "00:00:00";
+    QTest::newRow("plain Qt format") << us << "2014-03-05 17:04:09.000" << "yyyy-MM-dd HH:mm"
+                                     << "2014-03-05 17:04";
     QTest::newRow("not a date") << us << "abc" << "c" << "";
     QTest::newRow("empty") << us << "" << "c" << "";
 }
@@ -149,6 +167,33 @@
     QCOMPARE(shown, expected);
 }
 
+// Format c is the short date, a blank and the long time, or the short date alone at midnight. The
+// parts are formatted one by one and compared with the whole, so no locale's own texts are needed
+// here.
+void tst_SqlText::generalFormatJoinsDateAndTime_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("Russia") << QLocale(QLocale::Russian, QLocale::Russia);
+    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Finland") << QLocale(QLocale::Finnish, QLocale::Finland);
+}
+
+void tst_SqlText::generalFormatJoinsDateAndTime()
+{
+    QFETCH(QLocale, locale);
+    const QString general = QStringLiteral("c");
+    const QString afternoon = QStringLiteral("2014-03-05 17:04:09.000");
+    const QString midnight = QStringLiteral("2014-03-05 00:00:00.000");
+    const QString date = ReformatDateTime(afternoon, ShortDateFormat(locale), locale);
+    const QString time = ReformatDateTime(afternoon, LongTimeFormat(locale), locale);
+    // Empty parts would make the comparisons below say little.
+    QVERIFY(!date.isEmpty());
+    QVERIFY(!time.isEmpty());
+    QCOMPARE(ReformatDateTime(afternoon, general, locale), date + QStringLiteral(" ") + time);
+    QCOMPARE(ReformatDateTime(midnight, general, locale), date);
+}
+
 Schema tst_SqlText::schemaWithExclusions(const QString &settings)
 {
     TempProject dir;
@@ -158,8 +203,31 @@
     return schema;
 }
 
-// CapitalizeNonLatin() and UpperNonLatin() leave Latin letters alone, while UpperValue() raises
-// them too. Capitalizing lowers whatever follows the first letter, not the first of each word. The
+// One character at or above U+00F7 is enough to make a text non-Latin, wherever it stands. U+00F6
+// (o with diaeresis) is the last character below the limit and U+00F7 (the division sign) the
+// first one on it.
+void tst_SqlText::nonLatinLimit_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("ASCII") << "Smith 2014" << false;
+    QTest::newRow("U+00F6") << "Köln" << false;
+    QTest::newRow("U+00F7") << "÷" << true;
+    QTest::newRow("Cyrillic") << "Москва" << true;
+    QTest::newRow("Cyrillic after Latin") << "Smith Москва" << true;
+}
+
+void tst_SqlText::nonLatinLimit()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, expected);
+    QCOMPARE(IsNonLatin(value), expected);
+}
+
+// CapitalizeNonLatin() and UpperNonLatin() leave a text alone that IsNonLatin() rejects, while
+// UpperValue() raises Latin letters too. In a mixed text the Latin letters change with the rest.
+// Capitalizing lowers whatever follows the first letter, not the first of each word. The
 // one exclusion is orders.name: UpperValue() wants that exact spelling, so Orders.name still gives
 // SMITH, whereas the other three routines ignore case when they compare the field.
 void tst_SqlText::caseRules_data()
@@ -172,13 +240,19 @@
     QTest::newRow("capitalize Latin unchanged") << "capitalize" << "SMITH" << "T.f" << "SMITH";
     QTest::newRow("capitalize Latin-1 below U+00F7") << "capitalize" << "ÉCOLE" << "T.f"
                                                      << "ÉCOLE";
+    QTest::newRow("capitalize from U+00F7") << "capitalize" << "A÷B" << "T.f" << "A÷b";
     QTest::newRow("capitalize Cyrillic") << "capitalize" << "МОСКВА" << "T.f" << "Москва";
+    QTest::newRow("capitalize mixed") << "capitalize" << "SMITH МОСКВА" << "T.f"
+                                      << "Smith москва";
     QTest::newRow("capitalize two words") << "capitalize" << "ИВАНОВ ИВАН" << "T.f"
                                           << "Иванов иван";
     QTest::newRow("capitalize excluded, other case") << "capitalize" << "МОСКВА"
                                                      << "Orders.Name" << "МОСКВА";
     QTest::newRow("upper Cyrillic") << "upper" << "Москва" << "T.f" << "МОСКВА";
     QTest::newRow("upper Latin unchanged") << "upper" << "Smith" << "T.f" << "Smith";
+    QTest::newRow("upper U+00F6 unchanged") << "upper" << "Köln" << "T.f" << "Köln";
+    QTest::newRow("upper from U+00F7") << "upper" << "a÷b" << "T.f" << "A÷B";
+    QTest::newRow("upper mixed") << "upper" << "Smith Москва" << "T.f" << "SMITH МОСКВА";
     QTest::newRow("upper excluded") << "upper" << "Москва" << "ORDERS.NAME" << "Москва";
     QTest::newRow("quote Cyrillic") << "quote" << "Москва \"центр\"" << "T.f"
                                     << "МОСКВА \"\"ЦЕНТР\"\"";
